The tests for the cell door's lock say little about what the player sees on the door. After the refused clicks without the knife, they check the needed item and one screw's state, but not the screw pictures. After a second click on a turned screw, they check the sound and the door, but not the pictures. The half-done entry test stops at entry and never turns a further screw. Please check the six screws' pictures as a whole in these three situations, so that a wrong picture on the lock makes a test fail legibly.

The lock is a visual puzzle, so the set of screws still drawn on the door is its real progress display. The present checks mostly ask about the state behind that display. After the refused clicks, the test looks at Needed("ch6knife") and IsScrewOut(2), then moves on to zone_lock. IsScrewOut reports the scene's own flag, so a refused click that hid a picture without setting the flag would pass these lines.

The knife test has a similar gap. After the second click on a turned screw, it counts ch1_screwdriver as 0 and expects IsDoorOpened() to be false. Nothing at that point looks at the door itself. A second click that brought the turned screw's picture back without a sound would go unnoticed there, and so would a turn that hid a neighbour's picture as well as its own.

The third gap is in ScrewsOutStayOutOnTheNextEntry. It goes through the screws one by one, compares each picture and zone with the expected state, and then ends. Continuing a half-finished lock is what a returning player does next, yet the test never puts the knife in hand and turns another screw.

I could add a loop of Visible calls at each of these places, but three similar loops would be noisy, and a failure would report one bare boolean per screw. Instead I add ScrewsShown next to the Screw helper. It walks from 0 to kScrews and appends the number of each screw whose node with the given prefix is visible. The result is a short string such as "0235", and one EXPECT_EQ compares the whole door. A failure then prints both sets, so it is clear at once which screw is wrong. The helper builds each name inside the Visible call, which respects the existing rule that the c_str() of the temporary is used only within the same full expression. A node that does not exist counts as not visible, so a missing picture also shows up as a missing digit.

In the knife test I keep a string named left, which starts as "012345" and loses the digit of each screw once it is turned. Suppose the shuffled order is 3, 0, 5, 1, 4, 2. After the first pass of the loop left is "01245", after the second it is "1245", and after the fifth it is "2". If turning screw 3 also hid screw 2, the present lines after the second click would still pass, because the sound count is 0 and the door is closed. With the new comparison the test reports "0145" against "01245". The order is a permutation of the six numbers, so find always locates the digit and erase is safe.

I place that comparison after the second click rather than before it, so one check covers both the finished turn and the repeated click. I leave the sixth screw's picture alone after its own click, because the scene is then on its way to the blocks and its pictures are no longer the point. I also do not check the zones inside the loop. On a later entry a turned screw's zone is hidden with its picture, but I have no basis for claiming that the zone disappears during the same visit.

For the half-done lock, screws 1 and 4 are out, so the door must show "0235". With the knife in hand, a click on zone_screw_3 followed by 0.7 s of frames must leave "025", with the knife still held and the door still closed, since three screws remain. The 0.7 s is probably enough for a turn to end, because the knife test waits the same time before it expects a hidden picture.

After the refused clicks, both the bg_screw_ pictures and the zone_screw_ zones must still be complete. Each refused click is already followed by 0.5 s of frames, so the check sees a settled scene. Every existing expectation stays as it is, and the new ones only read node visibility, apart from the one extra turn in the half-done case.

@@ -40,6 +40,17 @@
     // Screw("bg_screw_", 2) gives "bg_screw_2". The string is a temporary, so its c_str() may be
     // used only within the same full expression.
     static std::string Screw(const char* prefix, int32_t n) { return prefix + std::to_string(n); }
+    // What ScrewsShown() gives while no screw is out.
+    static constexpr char kAllScrews[] = "012345";
+    // The numbers of the screws whose node of that prefix is visible, in ascending order: "0235"
+    // while those of 1 and 4 are hidden. One string for the whole lock, so that a failure names
+    // the screws that are wrong.
+    static std::string ScrewsShown(qhAdvCh6_Lock* lock, const char* prefix) {
+        std::string shown;
+        for (int32_t n = 0; n < qhAdvCh6_Lock::kScrews; ++n)
+            if (Visible(lock, Screw(prefix, n).c_str())) shown += std::to_string(n);
+        return shown;
+    }
 };
 
 // Leading digits count and the rest is ignored: "05" gives 5 and "3a" gives 3, while a sign is
@@ -71,6 +82,9 @@
         EXPECT_EQ(lock->GetShownText(), shown);
         Run(0.5f, 0.02f);
     }
+    // The refused clicks leave the door as it was: every screw is drawn and can be clicked.
+    EXPECT_EQ(ScrewsShown(lock, "bg_screw_"), kAllScrews) << "no picture goes without the knife";
+    EXPECT_EQ(ScrewsShown(lock, "zone_screw_"), kAllScrews) << "no zone goes without the knife";
     EXPECT_TRUE(Needed("ch6knife"));
     EXPECT_FALSE(lock->IsScrewOut(2));
     ASSERT_TRUE(Click(lock, "zone_lock"));
@@ -106,6 +120,8 @@
         // The pane is watched through a ref because it ends during the Run calls below, where a
         // raw pointer would dangle.
         ref<PaneObject> panel(lock->GetMainPane());
+        // The screws still to be seen on the door; each one turned out below is taken from it.
+        std::string left = kAllScrews;
         // Stops one short of the end, since the sixth screw opens the door and is checked
         // separately below.
         for (size_t i = 0; i + 1 < order.size(); ++i) {
@@ -128,6 +144,10 @@
             // emptied the list when it was read.
             EXPECT_EQ(Played(Calls(), "ch1_screwdriver"), 0u);
             EXPECT_FALSE(lock->IsDoorOpened());
+            // The whole door, after the second click too: the turned screws stay away and the
+            // others are untouched.
+            left.erase(left.find(std::to_string(n)), 1);
+            EXPECT_EQ(ScrewsShown(lock, "bg_screw_"), left) << "just the screws not yet turned";
         }
         EXPECT_EQ(SceneFlag("Lock", "m_door_opened"), -1);
         Trace();
@@ -170,6 +190,17 @@
         // The zone goes along with the picture, so a screw already out offers nothing to click.
         EXPECT_EQ(Visible(lock, Screw("zone_screw_", n).c_str()), !out);
     }
+
+    // The half-done lock goes on from there: one more turn takes that screw's picture alone, and
+    // with three screws left the door stays shut.
+    EXPECT_EQ(ScrewsShown(lock, "bg_screw_"), "0235");
+    ASSERT_NE(HoldFromBar(lock, "ch6knife"), nullptr);
+    ASSERT_TRUE(lock->OnZoneClick(lock->FindNode("zone_screw_3"), lock->GetHeldItem()));
+    Run(0.7f, 0.02f);
+    EXPECT_TRUE(lock->IsScrewOut(3));
+    EXPECT_EQ(ScrewsShown(lock, "bg_screw_"), "025");
+    EXPECT_NE(lock->GetHeldItem(), nullptr) << "the knife is still needed";
+    EXPECT_FALSE(lock->IsDoorOpened()) << "three screws still hold it";
 }
 
 TEST_F(Lock, OnlyLeavingForTheBlocksIsACrossFade) {
